In the computer skill dialog, the knowledge of which answer belongs to which page or control is written twice. It is stated once where `load` shows the confirmed answers and again where `answers` reads them back. This covers the skill flags of the three pages, the two typing speeds, the visual software texts and the three programming lists. A later change to one side can silently miss the other, and the dialog would then reopen on something the user did not confirm. State each of these pairings in one place that serves both directions, with no change in what the dialog shows or returns.

`load` and `answers` are two halves of one round trip. The first takes the run's `ComputerAnswers` and puts them into `m_skillOn` and the controls, and the second builds a new `ComputerAnswers` from the same places. Each half spells out the correspondence for itself: `txtETyping` goes with `englishTypingSpeed`, `cboHTML` goes with `webLanguage`, the `Visual` page goes with `image`, and so on. Nothing ties the two spellings together, so the compiler accepts a version where they disagree.

The code already knows a better way for one group. The software boxes beside document skills 6 to 9 come from `documentSoftwareBoxes()`, and both `load` and `answers` loop over that table. The remaining groups never got the same treatment. I want to extend that idea to them, so that adding or renaming a field means touching its pairing once.

The direct copy of that approach would be more member functions returning arrays of pairs. That does not fit here, because the other half of each pair is a field of the answers, which is const in `load` and writable in `answers`. A table of pointers would need two versions, or member pointers with extra syntax at each use, and new members would also have to be declared in the header. A small function template in the unnamed namespace avoids this: it takes the answers as a deduced type and hands each pairing to a visitor. With `const ComputerAnswers` the visitor receives const fields, and with the local `a` in `answers` it receives writable ones.

I need three of these templates, because the two directions differ by kind of control. `forEachPageFlags` pairs a `Page` with its flag array, `forEachTextBox` pairs a text field with its string, and `forEachList` pairs a combo box with its selected entry. One function for everything would force the visitor to tell text fields from combo boxes, which is harder to read than three short lists. The document software stays with its own table, since that one is already shared and carries the skill numbers; I say so in the comment so that nobody looks for those boxes in the new functions.

The flag arrays have different lengths, so the flag visitors take them as `auto` references. In `load` the visitor builds a `QList<bool>` from the whole array, as the three assignments do today. In `answers` the visitor loops to `flags.size()` and reads with `value`, which is what the present loops do with `DocumentSkillCount`, `ProgrammingSkillCount` and `ImageSkillCount`. A list that is too short would therefore still give false for the missing flags instead of reading past its end.

As an example, take a run whose `image` flags have only index 2 set and whose `imageSoftware[2]` is "Blender". Today `load` fills `m_skillOn[Visual]` with false, false, true, false, false, false and sets `txtImage[2]` to "Blender", and `answers` reads both back through its own loop. With the shared pairings the list and the box receive the same values, and `answers` returns index 2 on and "Blender" again. The difference is only that `image` with `Visual`, and `imageSoftware` with `txtImage`, are each written once.

The combo boxes have one case to preserve. When `findText` does not find the stored entry it gives -1, and `std::max(0, ...)` turns that into the first entry. If `webLanguage` held "xyz" and the list had no such entry, `cboHTML` would show its first entry both before and after, and `answers` would return that entry's text. The visitor in `load` keeps this expression unchanged.

The order of the assignments shifts a little: the visual software boxes are filled before the document software boxes and the lists. These statements write separate controls from separate fields and none reads what another wrote, so the order does not affect the result. `m_skillOn` is still filled before `showSkillPoints` runs for each page, and that order does matter because the counters are captioned from it.

The comment above the static assertions also has to change. It says that `load` indexes the control arrays by the composer's counts, but `load` will reach `txtImage` through `forEachTextBox`. The assertions remain just as necessary, because that loop runs to `ImageSkillCount` over both `txtImage` and `imageSoftware`. I only extend the sentence to cover indexing through the pairings.

The program's tests already compare `answers()` with a default `ComputerAnswers` and with the run's answers after reopening, and both comparisons should hold unchanged. There is one new blind spot, though. If two text fields were crossed in a shared pairing, they would be crossed in both directions, and a plain round trip would still pass. A useful test therefore gives `englishTypingSpeed` and `chineseTypingSpeed` different values, such as "60" and "40", and checks the text of `txtETyping` and `txtCTyping` directly as well as the returned answers.

@@ -62,13 +62,41 @@
 constexpr int countOf = int(std::tuple_size_v<Array>);
 using Form = Ui::FrmComputerSkill;
 // The build fails if the form's control arrays and the composer's skill counts part ways; load,
-// answers and the counter loops index one by the other.
+// answers and the counter loops index one by the other, directly or through the pairings below.
 static_assert(countOf<decltype(Form::DocumentSkill)> == DocumentSkillCount
               && countOf<decltype(Form::labDocument)> == DocumentSkillCount);
 static_assert(countOf<decltype(Form::Programming)> == ProgrammingSkillCount
               && countOf<decltype(Form::labProgramming)> == ProgrammingSkillCount);
 static_assert(countOf<decltype(Form::cmdImage)> == ImageSkillCount && countOf<decltype(Form::labImage)> == ImageSkillCount
               && countOf<decltype(Form::txtImage)> == ImageSkillCount);
+
+// load shows the answers and answers() reads them back through the same pairings, so each answer
+// is tied to its page or control in one place; Answers is const when only shown. The software
+// boxes of the document page have their own table, documentSoftwareBoxes.
+template<typename Answers, typename Visit>
+void forEachPageFlags(Answers &a, Visit visit)
+{
+    visit(Paperwork, a.document);
+    visit(Programming, a.programming);
+    visit(Visual, a.image);
+}
+
+template<typename Answers, typename Visit>
+void forEachTextBox(const Form &ui, Answers &a, Visit visit)
+{
+    visit(ui.txtETyping, a.englishTypingSpeed);
+    visit(ui.txtCTyping, a.chineseTypingSpeed);
+    for (int i = 0; i < ImageSkillCount; ++i)
+        visit(ui.txtImage[std::size_t(i)], a.imageSoftware[std::size_t(i)]);
+}
+
+template<typename Answers, typename Visit>
+void forEachList(const Form &ui, Answers &a, Visit visit)
+{
+    visit(ui.cboProgHigh, a.highLevelLanguage);
+    visit(ui.cboHTML, a.webLanguage);
+    visit(ui.cboDB, a.database);
+}
 
 } // namespace
 
@@ -131,22 +159,18 @@
     // toggle has a flag and toggleSkill's bounds check matches the form.
     const ComputerAnswers &a = m_run.computerAnswers;
     m_remaining = a.remaining;
-    m_skillOn[Paperwork] = QList<bool>(a.document.cbegin(), a.document.cend());
-    m_skillOn[Programming] = QList<bool>(a.programming.cbegin(), a.programming.cend());
-    m_skillOn[Visual] = QList<bool>(a.image.cbegin(), a.image.cend());
+    forEachPageFlags(a, [this](Page page, const auto &flags) {
+        m_skillOn[std::size_t(page)] = QList<bool>(flags.cbegin(), flags.cend());
+    });
     for (int page = 0; page < PageCount; ++page)
         showSkillPoints(Page(page));
 
-    ui.txtETyping->setText(a.englishTypingSpeed);
-    ui.txtCTyping->setText(a.chineseTypingSpeed);
+    forEachTextBox(ui, a, [](auto *box, const QString &text) { box->setText(text); });
     for (const auto &[skill, box] : documentSoftwareBoxes())
         box->setText(a.documentSoftware[std::size_t(skill)]);
-    const std::pair<ComboBoxControl *, QString> lists[] = {
-        {ui.cboProgHigh, a.highLevelLanguage}, {ui.cboHTML, a.webLanguage}, {ui.cboDB, a.database}};
-    for (const auto &[list, entry] : lists)
+    forEachList(ui, a, [](ComboBoxControl *list, const QString &entry) {
         list->setCurrentIndex(std::max(0, list->findText(entry)));
-    for (int i = 0; i < ImageSkillCount; ++i)
-        ui.txtImage[std::size_t(i)]->setText(a.imageSoftware[std::size_t(i)]);
+    });
     ui.XTab1->setCurrentTab(Paperwork);
     // Called directly so the first tab takes its page's colour at opening, whether or not
     // setCurrentTab emits TabChanged.
@@ -230,29 +254,19 @@
     ComputerAnswers a;
     a.remaining = m_remaining;
 
-    const QList<bool> &document = m_skillOn[Paperwork];
+    forEachPageFlags(a, [this](Page page, auto &flags) {
+        const QList<bool> &on = m_skillOn[std::size_t(page)];
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = on.value(qsizetype(i));
+    });
     for (int i = 0; i < DocumentSkillCount; ++i) {
-        a.document[std::size_t(i)] = document.value(i);
         // Each document skill also carries its label's tag into the answers, next to its on flag.
         a.documentTags[std::size_t(i)] = ui.labDocument[std::size_t(i)]->tag();
     }
     for (const auto &[skill, box] : documentSoftwareBoxes())
         a.documentSoftware[std::size_t(skill)] = box->text();
-    a.englishTypingSpeed = ui.txtETyping->text();
-    a.chineseTypingSpeed = ui.txtCTyping->text();
-
-    const QList<bool> &programming = m_skillOn[Programming];
-    for (int i = 0; i < ProgrammingSkillCount; ++i)
-        a.programming[std::size_t(i)] = programming.value(i);
-    a.highLevelLanguage = ui.cboProgHigh->currentText();
-    a.webLanguage = ui.cboHTML->currentText();
-    a.database = ui.cboDB->currentText();
-
-    const QList<bool> &image = m_skillOn[Visual];
-    for (int i = 0; i < ImageSkillCount; ++i) {
-        a.image[std::size_t(i)] = image.value(i);
-        a.imageSoftware[std::size_t(i)] = ui.txtImage[std::size_t(i)]->text();
-    }
+    forEachTextBox(ui, a, [](const auto *box, QString &text) { text = box->text(); });
+    forEachList(ui, a, [](const ComboBoxControl *list, QString &entry) { entry = list->currentText(); });
     return a;
 }
 
